Stopping an export does not take effect while the entries already held in memory and the manifest are being written. A long text is compressed to its end first, and the next entry is started. A stop that arrives after the last file has been copied is ignored too, so the user waits for the drive to sync and is told that the export succeeded. A stop should be honoured during the in-memory entries, including partway through a long one, and up to the moment the archive is closed. It should give the usual "stopped" answer.

The comment at the top of the file says that a set cancel flag returns at once, but the code for the in-memory entries does not do that. The lambda `whole` could reach `cancel` through its `[&]`, yet it never reads it: it starts the entry, passes the entire `content` to one `zip.write` call and returns success. The loop over `items` looks only at the error that `whole` answers. A stop requested in this phase therefore has no effect until later code reads the flag.

The end of the function has the same gap. After `zip.finish()` gives the sink back, `close()` is called without a look at `cancel`. For a file sink, `close()` flushes the buffer, syncs the file and closes it, and on a slow removable drive the sync is probably the longest single wait of the export. A user who presses stop just before it sits through the sync and then receives a successful outcome.

Checking the flag only between in-memory entries would be the smallest fix, but it leaves a long text uninterruptible, because deflating it is one call. I therefore pass the content to the writer in slices of `COPY_PIECE`, the 1 MiB size that already exists for copying listed files, and read the flag after each slice. This is also the rhythm that `write_zip` documents for listed files, so both kinds of entry respond to a stop at the same granularity. The loop goes into a small helper, `write_pieces`, in the anonymous namespace, which keeps `whole` short. `whole` itself reads the flag before it starts an entry, so a stop that is already pending does not add another local header.

Take an item whose `bytes` are 5,242,880 long, with the flag set while the first mebibyte is being deflated. Under the present lines, `zip.write` receives all 5,242,880 bytes in one call, `whole` returns success and the loop moves on to the next item. Under the new lines, the writer receives 1,048,576 bytes, the flag is read, and `STOPPED` comes back with the other four slices unwritten. If the flag is never set, the same five slices go through in order and the entry holds the same content.

Empty content needs a thought. Today it leads to one `zip.write` call with an empty view, and with the slicing loop it leads to no write call at all. The entry has been started either way, and an empty listed file probably reaches the writer in the same manner, with a start and no data, so I expect a valid empty entry. The entry also stays in the classic form. Content past the classic limit is still refused by the writer, but the refusal now probably comes at the slice that crosses the limit instead of before anything is deflated.

For the end of the function I considered a check before `finish()`, after it, or both. One check between `finish()` and `close()` covers a stop that arrives after the last file as well as one that arrives while the directory is written, and it sits directly in front of the expensive step. `finish()` does not flush, so returning there drops a sink that was never closed, and the bytes still in its buffer are lost. That is acceptable because the caller is the one who removes the file when an export fails. I add no check after `close()`: by then the archive is complete and synced, and calling it stopped would discard good work.

Callers notice one difference: `STOPPED` can now be answered during the in-memory entries and just before the close, where the work used to carry on. The text is the same constant. A stop set before the call also returns before any entry is started. The comment at the top should say where the flag is read, and that a stop may leave an archive that is unflushed and not merely partial.

Tests should pin down three cases. A sink that sets the flag during its first write, combined with an item of several mebibytes, should give `STOPPED`. An export with no listed files and the flag already set should give `STOPPED` and leave the sink without a byte. A flag set while the directory is being written should give `STOPPED` without `close()` being called. It is also worth checking that an item longer than one slice reads back unchanged.

@@ -3,8 +3,10 @@
  * are added up before anything is written, because the manifest that carries them goes ahead of
  * the files. Each file is then opened, copied through one shared buffer and counted towards the
  * progress. finish() gives the sink back, and its close() must succeed before an outcome is
- * answered. An error other than a vanished file, or a set cancel flag, returns at once and leaves
- * a partial archive in the sink.
+ * answered. An error other than a vanished file returns at once. The cancel flag is read before
+ * each entry, after each piece of one, from memory or from a file, and a last time before close();
+ * a flag set later than that no longer stops the export. Either way out leaves a partial or
+ * unflushed archive in the sink.
  */
 #include "archive/export/write_zip.h"
 
@@ -26,6 +28,20 @@
 
 // The file, its folder or its drive went between the listing and its turn.
 bool gone(const files::IoError& e) { return e.code == ENOENT || e.code == ENOTDIR; }
+
+// Writes bytes already in memory into the entry under way, in pieces of the size the files are
+// copied in, so that a stop asked for in the middle of a long text is met after the current piece
+// and not after the whole of it. Empty content writes nothing and leaves an empty entry.
+std::expected<void, std::string> write_pieces(ZipWriter& zip, std::string_view content,
+                                              const std::atomic<bool>& cancel) {
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, COPY_PIECE);
+    if (auto w = zip.write(piece); !w) return std::unexpected(zip_error_message(w.error()));
+    content.remove_prefix(piece.size());
+    if (cancel.load()) return std::unexpected(std::string(STOPPED));
+  }
+  return {};
+}
 
 std::string unreadable(const ExportFile& f, const files::IoError& e) {
   return f.entry + " could not be read: " + e.text;
@@ -118,16 +134,16 @@
   const std::string manifest = manifest_text(base, notes, count, bytes);
 
   // Writes one entry from memory in the classic form, so the writer refuses content past its
-  // classic limit.
+  // classic limit. A stop already asked for is answered before the entry is started.
   auto whole = [&](std::string_view path,
                    std::string_view content) -> std::expected<void, std::string> {
+    if (cancel.load()) return std::unexpected(std::string(STOPPED));
     if (auto s = zip.start_file(root + "/" + std::string(path),
                                 {.method = Method::deflated, .modified = started, .large = false});
         !s) {
       return std::unexpected(zip_error_message(s.error()));
     }
-    if (auto w = zip.write(content); !w) return std::unexpected(zip_error_message(w.error()));
-    return {};
+    return write_pieces(zip, content, cancel);
   };
   for (const auto& item : items) {
     if (auto done = whole(item.path, item.bytes); !done) return std::unexpected(done.error());
@@ -194,6 +210,10 @@
 
   auto sink = zip.finish();
   if (!sink) return std::unexpected(zip_error_message(sink.error()));
+  // The last look at the flag: close() may wait long for the drive to take everything, so a stop
+  // asked for since the last file is met here. Once close() has succeeded the archive is whole, and
+  // it is answered as written whatever the flag says by then.
+  if (cancel.load()) return std::unexpected(std::string(STOPPED));
   if (auto closed = (*sink)->close(); !closed) return std::unexpected(io_message(closed.error()));
   const std::uint64_t written = zip.written();
   // A file may have changed length since it was listed. With a total of 100, reading 90 bytes
